The tests of files in earlier formats leave gaps. A version 2 file, whose tiles are plain bytes, is tested only with a one-dimensional group, so nothing shows that plain tiles of several rows read correctly or survive the upgrade. A version 3 file is never rolled back after its first write. The version 2 roll back test compares the version and the cells, but not the stored bytes. Please cover these cases, because an error in them would silently damage existing files. The library and the existing checks stay as they are.

The weak spot is the coverage of container files that an earlier library wrote. Such a file has to read as it is, be brought to the current version by its first write, and return to exactly its old state if that write is rolled back. The present tests check parts of this for version 2 and version 3, but each version is missing something that the other has.

For version 2 the only file under test has the shape `{VEXIS_INTEGER, 4, {}, {0}}`, which is a single variable dimension. Its tile is one run of cells, so the order of rows inside a tile never matters. In a group such as `{rows, 0}` a plain tile holds one row after another, and the library has to know the distance between rows to find a cell. If that distance were wrong in the version 2 path, the one-dimensional file would probably still pass.

For version 3 the test already uses a two-dimensional group of 300 rows, but it goes straight from reading the old file to a write that is closed and so committed. A roll back on such a file is not exercised there. The interface promises that `Rbkvex` discards everything written since the last flush, close or open, and a version change made by the first write has to fall under that promise.

The version 2 test does roll back, but afterwards it compares only the version number and the cells that a read returns. Those two checks would miss a tile left in a different encoding, provided the library still managed to read it. The comment there says that the old file is left as it was, so the stored bytes are the right thing to compare.

All three cases need the same preparation: set the version in `vexis_format` back and replace the data of particular tiles. At present each test builds that SQL text by hand. With one more file to age, I prefer a single function, `set_back`, which takes the version and the tiles by block. The same map then serves as the expected value for `tiles_by_block` after a roll back, so what is put in and what is compared cannot drift apart.

That map needs a short name, because its full type is long and already appears in the signature and the local variable of `tiles_by_block`. I introduce `tile_map` for it and use it in both of those places. It is only an alias, so callers of `tiles_by_block` get the same type as before.

`set_back` selects a tile by `rowblock` and `colblock` together, whereas the version 3 statement selects by `rowblock` alone. With 10 steps both row blocks have just column block 0, since `tiles.at({0, 0})` and `tiles.at({1, 0})` are the tiles that the test reads later, so the same rows are updated. The version 2 statement before the roll back has no condition at all. It meets a single tile, in block (0, 0), so naming that block changes nothing. I leave the earlier preparation in the version 2 test as it is, because it also inserts an extra tile, which `set_back` does not do.

I considered running the version 3 test in a loop over both versions instead of writing a separate test. The expectations differ too much for that. A version 3 tile that the write does not touch must stay byte for byte the same, while a version 2 tile must be converted even if the write does not touch it. A loop would need a branch at the central check, and a separate test states each rule plainly.

The new version 2 file has 300 rows and 10 steps, with cell values counting up from 1. Its first tile holds 240 rows and therefore 240 * 10 * 4 = 9600 plain bytes, and its second holds the other 60 rows in 2400 bytes. I read step 1 alone and then all steps, both before and after the upgrade. A read of step 1 must begin with 1, 11, 21, and a library that took the rows as adjacent cells would return 1, 2, 3 instead. The one-dimensional file cannot show that mistake, whereas this file shows it at once.

The write in that test touches only step 1 of rows 241 to 300. The cell at row 241, step 1 changes from 2401 to -240, and its neighbour at step 2 must still read 2402. So the second tile checks that a partial write on a plain tile keeps the other nine steps, and the first tile checks the conversion of data that the write never touched.

For the stored form after that write I expect version 4, two tiles, and in each tile a leading count equal to the number of plain bytes, so 9600 and 2400. I mask out `first_column_mark` before comparing the counts, because I have no firm ground to say whether the conversion keeps the first column of an untouched tile apart. For the tile that was written I do expect the mark, as the version 3 test does for its rewritten tile. Reading step 1 by itself is then correct whichever form the first tile takes.

For version 3 the rolled back write covers step 1 of every row and so reaches both tiles. Inside the transaction a read of the first steps gives -2.5 for each row, which proves that the write took effect before it was discarded. After `Rbkvex` the same handle must read the old values again, 0.25 for row 1 and 10.25 for row 2. When the handle is closed, the version must be 3 and the stored tiles must equal `kept`. The committed write that follows then starts from a file that is still in the old format, so the existing upgrade checks keep their meaning.

In the version 2 test the stored tiles are now compared with `kept` after the roll back as well, next to the version and before the cells are read. A conversion that escaped the transaction would appear there as a count followed by encoded bytes in place of the 12 plain bytes.

All of this stays within test code and relies on calls that the tests already make. One assumption deserves a look when the tests run: the plain tiles of version 2 should have the same row blocks as the whole tiles of version 3. That is probably so, because version 2 files are described here as the current library's files with the version set back and the tiles replaced by their plain bytes.

@@ -254,16 +254,31 @@
     }
 }
 
-// The stored tiles' bytes by (row block, column block).
-std::map<std::pair<std::int64_t, std::int64_t>, std::vector<char>>
-tiles_by_block(const std::string& path) {
+// Tiles' stored bytes by (row block, column block).
+using tile_map = std::map<std::pair<std::int64_t, std::int64_t>, std::vector<char>>;
+
+// Makes a file one of an earlier format: sets its format version back and
+// gives the tiles named, which the file must hold, the bytes that the earlier
+// library kept for them.
+void set_back(const std::string& path, int version, const tile_map& tiles) {
+    std::string sql = "UPDATE vexis_format SET version=" + std::to_string(version);
+    for (const auto& [block, data] : tiles) {
+        sql += "; UPDATE vexis_tile SET data=x'" + hex(data) +
+               "' WHERE rowblock=" + std::to_string(block.first) +
+               " AND colblock=" + std::to_string(block.second);
+    }
+    run_sql(path, sql);
+}
+
+// All tiles that a file stores.
+tile_map tiles_by_block(const std::string& path) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* query = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT rowblock, colblock, data FROM vexis_tile", -1, &query,
                                  nullptr),
               SQLITE_OK);
-    std::map<std::pair<std::int64_t, std::int64_t>, std::vector<char>> tiles;
+    tile_map tiles;
     while (sqlite3_step(query) == SQLITE_ROW) {
         const char* data = static_cast<const char*>(sqlite3_column_blob(query, 2));
         tiles[{sqlite3_column_int64(query, 0), sqlite3_column_int64(query, 1)}] =
@@ -703,9 +718,8 @@
         encoded(reinterpret_cast<const char*>(grid.data()), 240 * steps * 4);
     const std::vector<char> whole_second =
         encoded(reinterpret_cast<const char*>(grid.data() + 240 * steps), (rows - 240) * steps * 4);
-    run_sql(path, "UPDATE vexis_format SET version=3; UPDATE vexis_tile SET data=x'" + hex(whole) +
-                      "' WHERE rowblock=0; UPDATE vexis_tile SET data=x'" + hex(whole_second) +
-                      "' WHERE rowblock=1");
+    const tile_map kept = {{{0, 0}, whole}, {{1, 0}, whole_second}};
+    set_back(path, 3, kept);
 
     auto first_steps = [&](int read_fd) {
         std::vector<float> back(rows, -1.0f);
@@ -724,6 +738,19 @@
         VEXIS_OK(reader.rc);
         EXPECT_EQ(first_steps(reader.fd), expected_first);
     }
+    {
+        // Rolled back, a write to both tiles leaves the old file as it was.
+        opened writer(path, 'u');
+        VEXIS_OK(writer.rc);
+        const std::vector<float> others(rows, -2.5f);
+        std::vector<int> first = ranges({1, rows, 1, 1, 1, 1});
+        VEXIS_OK(Putelt(&writer.fd, "G", "E", first.data(), dim_order, others.data()));
+        EXPECT_EQ(first_steps(writer.fd), others);
+        VEXIS_OK(Rbkvex(&writer.fd));
+        EXPECT_EQ(first_steps(writer.fd), expected_first);
+    }
+    EXPECT_EQ(query_number(path, "SELECT version FROM vexis_format"), 3);
+    EXPECT_EQ(tiles_by_block(path), kept);
     {
         opened writer(path, 'u');
         VEXIS_OK(writer.rc);
@@ -743,6 +770,73 @@
     int buflen = static_cast<int>(back.size() * 4);
     VEXIS_OK(Getelt(&reader.fd, "G", "E", all.data(), dim_order, &buflen, back.data()));
     EXPECT_EQ(back, grid);
+}
+
+// A file of version 2 whose plain tiles hold several rows, one after the
+// other: it reads as it is, and its first write encodes every tile, also the
+// one that the write does not touch.
+TEST_F(stored_form_test, a_file_of_plain_tiles_of_rows_reads_and_is_encoded_by_its_first_write) {
+    constexpr int rows = 300;
+    constexpr int first_rows = 240; // rows of the first row block
+    constexpr int steps = 10;
+    const std::string path = file("plain.hyi");
+    int fd = 0;
+    create_one_group_file(path, {VEXIS_INTEGER, 4, {}, {rows, 0}}, fd);
+    std::vector<std::int32_t> grid(std::size_t{rows} * steps);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        grid[i] = static_cast<std::int32_t>(i) + 1;
+    }
+    std::vector<int> all = ranges({1, rows, 1, 1, steps, 1});
+    VEXIS_OK(Putelt(&fd, "G", "E", all.data(), dim_order, grid.data()));
+    VEXIS_OK(Clsvex(&fd));
+    const char* bytes = reinterpret_cast<const char*>(grid.data());
+    const char* second = bytes + first_rows * steps * 4;
+    const tile_map plain = {{{0, 0}, std::vector<char>(bytes, second)},
+                            {{1, 0}, std::vector<char>(second, bytes + grid.size() * 4)}};
+    set_back(path, 2, plain);
+
+    // Reads every row's first step alone, then all steps, against the grid.
+    auto check_reads = [&](const char* when) {
+        SCOPED_TRACE(when);
+        opened reader(path, 'r');
+        VEXIS_OK(reader.rc);
+        for (int last_step : {1, steps}) {
+            std::vector<std::int32_t> expected;
+            for (int r = 0; r < rows; ++r) {
+                for (int t = 0; t < last_step; ++t) {
+                    expected.push_back(grid[static_cast<std::size_t>(r) * steps + t]);
+                }
+            }
+            std::vector<std::int32_t> back(expected.size(), -1);
+            int buflen = static_cast<int>(back.size() * 4);
+            std::vector<int> area = ranges({1, rows, 1, 1, last_step, 1});
+            VEXIS_OK(Getelt(&reader.fd, "G", "E", area.data(), dim_order, &buflen, back.data()));
+            EXPECT_EQ(back, expected) << "steps 1.." << last_step;
+        }
+    };
+    check_reads("as version 2 kept it");
+    {
+        // Only the first step of the second row block is written.
+        opened writer(path, 'u');
+        VEXIS_OK(writer.rc);
+        std::vector<std::int32_t> column;
+        for (int r = first_rows; r < rows; ++r) {
+            grid[static_cast<std::size_t>(r) * steps] = -r;
+            column.push_back(-r);
+        }
+        std::vector<int> step = ranges({first_rows + 1, rows, 1, 1, 1, 1});
+        VEXIS_OK(Putelt(&writer.fd, "G", "E", step.data(), dim_order, column.data()));
+        VEXIS_OK(Clsvex(&writer.fd));
+    }
+    EXPECT_EQ(query_number(path, "SELECT version FROM vexis_format"), 4);
+    const tile_map stored = tiles_by_block(path);
+    ASSERT_EQ(stored.size(), plain.size());
+    for (const auto& [block, data] : plain) {
+        EXPECT_EQ(count_word(stored.at(block)) & ~first_column_mark, data.size())
+            << "row block " << block.first;
+    }
+    EXPECT_NE(count_word(stored.at({1, 0})) & first_column_mark, 0u);
+    check_reads("after its first write");
 }
 
 // A file of the previous format: the current library's file with its format
@@ -779,8 +873,8 @@
     EXPECT_EQ(read_cells(path, shape, 5), expected);
 
     // Rolled back, the upgrade leaves the old file as it was, its format too.
-    run_sql(path,
-            "UPDATE vexis_format SET version=2; UPDATE vexis_tile SET data=x'" + hex(plain) + "'");
+    const tile_map kept = {{{0, 0}, plain}};
+    set_back(path, 2, kept);
     {
         opened writer(path, 'u');
         VEXIS_OK(writer.rc);
@@ -790,6 +884,7 @@
         VEXIS_OK(Rbkvex(&writer.fd));
     }
     EXPECT_EQ(query_number(path, "SELECT version FROM vexis_format"), 2);
+    EXPECT_EQ(tiles_by_block(path), kept);
     EXPECT_EQ(read_cells(path, shape, 3), plain);
 }
 
